ConfigurationKey::fromPem accepts a P-256 private key file whose stored public point belongs to a different private scalar. The tool then reports that stored point through publicPoint() but signs with the scalar, so it produces signatures that do not verify against the public half it has just given out, and nothing says so until a launcher rejects the configuration. Loading such a key should fail with a clear message that its private and public halves do not form a pair. Keys whose halves do form a valid pair should load, report their point and sign as they do today.

After the curve check, fromPem reads OSSL_PKEY_PARAM_EC_PUB_X and OSSL_PKEY_PARAM_EC_PUB_Y from the loaded key, concatenates them and stores the result beside the key object. Nothing there relates that point to the private scalar. Both PEM forms of an EC private key can carry the public point as a separate field, and OpenSSL takes that field as it stands when it decodes the file. It checks that the point lies on the curve, but not that it is the scalar times the generator.

The consequence shows up far from its cause. ECDSA signing uses only the scalar, so it succeeds whatever point the file states. The signing code compares the launcher's built-in point with key.publicPoint() before it calls key.sign(trailer). With a mismatched file that comparison can pass, because the launcher may well have been given the same wrong point. The result is a configuration that looks properly signed but can't be verified.

Take a file with private scalar 1 and the public point of scalar 2. Under the present lines both coordinate calls succeed, fromPem returns a key, publicPoint() gives the point of scalar 2, and signatures verify only against the point of scalar 1. Under the new lines the coordinates are still read, but the pair check then fails and fromPem returns "the key's private and public halves do not form a pair". A file with scalar 1 and its own point passes the check and yields the same 64 bytes as now.

I could ignore the stored point and compute the right one from the scalar. That would make the two halves agree, but it would also guess which half of a contradictory file the user meant. If the launcher already carries the stored point, the user would then see a mismatch with the launcher rather than the real fault, which is the key file. Refusing the file names the problem where it lies. Signing a probe message and verifying it would also detect the mismatch, but that is an indirect way to ask a question that libcrypto answers directly with EVP_PKEY_pairwise_check.

That function needs an EVP_PKEY_CTX, so I want an owner for it in the same manner as the other OpenSSL objects. The Owned template already covers this, and since only this code needs the type, a local alias is enough. I keep a failed EVP_PKEY_CTX_new apart from a failed check, with the text "checking the key failed", because an allocation failure says nothing about the user's file and should not accuse it.

The check goes after both coordinates have been read. A key without a readable point therefore still fails first with the error that coordinate gives, and a key on another curve is still turned away by isP256, so those messages do not change. A failed check leaves its reasons on OpenSSL's error queue, just as a failed read does. The helper therefore clears the queue itself, because the ERR_clear_error in fromPem has already run by then.

There are two edge cases to consider. When a file omits the public point, OpenSSL computes it from the scalar while decoding, so the halves agree by construction and the key keeps loading. The pair check also covers the range of the scalar, so a file whose scalar is zero or not below the group order is refused too, even if its point would otherwise fit. Such a scalar is not a valid private key, and the wording about the halves not forming a pair is still accurate enough for it. The extra cost is a little curve arithmetic once per load, which does not matter for a command-line tool.

A test should build a PEM from one key's scalar and another key's point, in both the "PRIVATE KEY" and "EC PRIVATE KEY" forms, and expect fromPem to fail with the new text. It should also pin down that a matching key and a key without a stored point still load, and that their signatures verify against publicPoint().

@@ -19,6 +19,8 @@
 
 constexpr int coordinateSize = 32;  // bytes of a P-256 coordinate or scalar
 
+using OwnedKeyContext = Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+
 // Without a passphrase callback OpenSSL would prompt on the terminal for an
 // encrypted key; the tool refuses such a key instead.
 int noPassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
@@ -30,6 +32,20 @@
          EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                         &length) == 1 &&
          OBJ_txt2nid(group) == NID_X9_62_prime256v1;
+}
+
+// A PEM private key may carry its public point beside the private scalar, and
+// OpenSSL reads such a file without comparing the two. With the point of
+// another scalar the key would still sign, but no signature of its would
+// verify against the point it reports.
+Error checkHalves(EVP_PKEY* key) {
+  const OwnedKeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+  const bool paired = context && EVP_PKEY_pairwise_check(context.get()) == 1;
+  // Like a failed read, a failed check leaves its reasons queued.
+  ERR_clear_error();
+  if (!context) return Error("checking the key failed");
+  if (!paired) return Error("the key's private and public halves do not form a pair");
+  return Error();
 }
 
 Bytes bigEndian(const BIGNUM* number) {
@@ -49,6 +65,8 @@
 
 struct ConfigurationKey::Key {
   OwnedKey key;
+  // X then Y. OpenSSL signs with the private scalar alone, so fromPem makes
+  // sure that this point belongs to it.
   Bytes publicPoint;
 };
 
@@ -63,10 +81,15 @@
   if (!key) return Error("not an unencrypted PEM private key");
   if (!isP256(key.get())) return Error("not an ECDSA P-256 key");
 
+  // The point as the file states it, or as OpenSSL computed it where the file
+  // leaves it out.
   Result<Bytes> x = coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_X);
   if (!x.ok()) return x.error();
   Result<Bytes> y = coordinate(key.get(), OSSL_PKEY_PARAM_EC_PUB_Y);
   if (!y.ok()) return y.error();
+  // Checked last, so that a key without a readable point fails for that reason.
+  if (const Error mismatch = checkHalves(key.get())) return mismatch;
+
   return ConfigurationKey(
       std::make_shared<const Key>(Key{std::move(key), x.value() + y.value()}));
 }
